After a successful replay, the closing message gives only the number of cycles and where the trace went. To learn which gestures the engine recognised in the recording, one has to read the CSV or draw the plot. A successful replay should also report on standard error, per recognised gesture, how many cycles were judged as it and how many sequences ended, leaving learning cycles out.

When `code` is `kReplayOk`, the end of the replay prints one line built from `run.rows.size()` and the trace destination. That line says the recording ran through, but not what the engine made of it. The answer is already in memory, because `run.rows` holds a `TraceRow` per cycle with `JudgedGesture` and `PHASE`. What is missing is a short tally over those rows.

I put the tally in a file-local function, `PrintJudged`, and call it just before the existing closing line. I don't make it optional, since `ReplayOptions` is declared in the header and a new switch would reach beyond this change for a few lines of text. It goes to standard error, because the trace may be going to standard output and its CSV must stay clean. The closing line keeps its text and stays after the tally, so a script that takes the last of these messages still finds it. Failed runs get no tally, because their last line is meant to be the reason for the failure.

Learning cycles need care. With `--learn`, the taught motion is judged while it is being stored, and passes and the review are judged too, so counting them would make a teaching run look like successful recognition. The plot already decides which cycles to shade with a condition on `LearnGesture`, `LearningPasses` and `REVIEW_MODE`. I move that condition unchanged into `IsLearning` and use it in both places, so the tally leaves out exactly the cycles that the plot shades. The cycle that ends the review may already have `REVIEW_MODE` back at 0 and would then count as ordinary. That still has to be checked, but the plot would treat it the same way.

Take four rows outside learning with `JudgedGesture` 2 and `PHASE` 10, 20, 30 and -1. Today the run reports only 4 cycles replayed. With the tally, a line before that reads `gesture 2 [C]: judged cycles 4, ended sequences 1`, assuming the gesture has its default name; the name comes from `GestureName`. `PHASE` -1 marks the end of a judged sequence, so that row counts both as a judged cycle and as an end. If the same four rows have `LearnGesture` 2, they are all skipped and the output is `no gesture judged outside learning`. I print that line explicitly because silence would be hard to tell apart from a missing report.

Rows whose `JudgedGesture` is outside 0 to `kGestures` - 1 are skipped before they index the counters, which also covers -1 for nothing judged. Gestures with no judged cycle get no line, so the output stays short. A test should capture standard error and pin down three things: a recording with a known gesture gives its counts, a run that only teaches gives the line for nothing judged, and the cycle count still comes after the tally. The trace itself should not change, since the tally only reads the rows.

@@ -41,6 +41,29 @@
   pts.reserve(rows.size());
   for (const auto& r : rows) pts.emplace_back(p.X(r.cycle), p.Y(value(r)));
   if (!pts.empty()) cv::polylines(img, pts, false, colour, 2, cv::LINE_AA);
+}
+
+// The cycle belongs to learning: the taught standard motion, a learning pass or the review.
+bool IsLearning(const TraceRow& r) {
+  return r.LearnGesture >= 0 || r.LearningPasses >= 1 || r.REVIEW_MODE != 0;
+}
+
+// What the engine recognised in the recording: a line per judged gesture on standard error.
+// Learning cycles are left out: their motion is judged because it is being taught.
+void PrintJudged(const std::vector<TraceRow>& rows) {
+  long cycles[kGestures] = {}, ends[kGestures] = {};
+  bool any = false;
+  for (const auto& r : rows) {
+    if (IsLearning(r) || r.JudgedGesture < 0 || r.JudgedGesture >= kGestures) continue;
+    any = true;
+    ++cycles[r.JudgedGesture];
+    if (r.PHASE == -1) ++ends[r.JudgedGesture];  // the end of a judged sequence
+  }
+  if (!any) std::fputs("orvante-replay: no gesture judged outside learning\n", stderr);
+  for (int g = 0; g < kGestures; ++g)
+    if (cycles[g] > 0)
+      std::fprintf(stderr, "orvante-replay: gesture %d [%s]: judged cycles %ld, ended sequences %ld\n", g,
+                   GestureName(g).c_str(), cycles[g], ends[g]);
 }
 
 // --- the run ---
@@ -164,7 +187,7 @@
   for (int k = 0; k < 3; ++k) {
     const Panel p{area(k), 0.0, 1.0, n};
     for (const auto& r : rs)
-      if (r.LearnGesture >= 0 || r.LearningPasses >= 1 || r.REVIEW_MODE != 0) {
+      if (IsLearning(r)) {
         const int x0 = p.X(r.cycle), x1 = r.cycle < n ? p.X(r.cycle + 1) : x0 + 1;
         cv::rectangle(img, {x0, p.area.y}, {std::max(x0, x1 - 1), p.area.y + p.area.height - 1}, kShade, cv::FILLED);
       }
@@ -297,9 +320,11 @@
     if (!plotted && code == kReplayOk) code = OfflineFail(kReplayOutputFailed, err);
   }
   if (plotted) std::fprintf(stderr, "orvante-replay: wrote %s\n", o.plot.c_str());
-  if (code == kReplayOk)
+  if (code == kReplayOk) {
+    PrintJudged(run.rows);
     std::fprintf(stderr, "orvante-replay: %zu cycles replayed; trace: %s\n", run.rows.size(),
                  o.trace.empty() ? "standard output" : o.trace.c_str());
+  }
   std::fflush(stdout);
   return code;
 }
